The default driving aids per difficulty level are bare decimal numbers, and the comment beside them explains only two of the five. Checking whether Semi-pro really offers Suggested Gear means converting 574 to bits by hand. The position and size of the table in the executable are also worked out separately for reading and for writing, so the two could drift apart. Make the defaults readable by aid name, describe the table layout in one place, and have the build fail if the Rookie defaults stop covering the full set of aids. Default values, stored words and errors must stay as they are.

The defaults are one line, `{831, 830, 574, 562, 50}`, ordered from Rookie to Ace. The comment above decodes 831 as every aid and 50 as Auto Gears, Throttle Help and Steering Help, but it says nothing about the three levels between them. A maintainer who wants to know what separates Semi-pro from Pro has to subtract 562 from 574, get 12, and look up bits 4 and 8. A typing mistake in one of these numbers would still compile and would look just as plausible as the right value.

Once decoded, the numbers follow a simple pattern. Ace holds 0x32. Pro adds 0x200, which is Suggested Gear, and gives 562. Semi-pro adds 0x004 and 0x008, Auto Right the Car and Indestructible, and gives 574. Amateur adds 0x100, Show Best Line, and gives 830. Rookie adds 0x001, Auto Brakes, and gives 831. Each easier level is therefore the next harder one plus something, and I want the source to say exactly that.

I name the eight bits by taking each from its column in `kDriverAidBits`, and I do not write the hexadecimal values a second time. The header already documents the column order, so it stays the single source for the bits. Building upwards from Ace also uses every name once, which leaves no unused constant behind. The alternative is to start from `kAllDriverAids` and clear bits on the way to Ace. That would need complements and casts, and it would never name the three aids that Ace keeps.

Building upwards has a second benefit. `kRookieAids` ends up as the union of all eight columns, so one `static_assert` against `kAllDriverAids` checks both that Rookie offers everything and that the columns cover the full mask. If someone widens `kAllDriverAids` without giving the new bit a column, the build stops there. The assertion does not notice two columns changing places, because the union would be the same. In that case the named constants would point at the wrong aids, so a test on the numeric defaults is still needed.

The second problem is the table layout. `ReadDriverAids` and `WriteDriverAids` each spell out `2 * kDifficultyLevels` for the bounds check and `kDriverAidsOffset + 2 * level` for the address. They agree today, but nothing ties them together, and a correction to one could easily miss the other. I move the check into `HoldsAidTable` and the address into `LevelOffset`, both based on one `kWordSize`. I keep the two loops separate, because reading converts and assigns while writing converts and stores, and a shared loop taking a callback would be harder to follow than the three lines it replaces.

Adding the offset of 64 also gets a name, `StoredFromAidMask`, as the counterpart of `AidMaskFromStored`. The present comment says that a valid mask is at most 0x33F, so the addition cannot overflow. However, the stored word is cast to `std::int16_t` on reading, so the limit that matters is the signed one. The largest stored word is 831 + 64 = 895, far below `INT16_MAX`, and a `static_assert` now states this bound in place of a remark that nobody checks.

Two inputs show that results do not move. Writing the Ace default passes mask 50 through `masks[level] + kStoredOffset` today and stores 114 at `kDriverAidsOffset + 8`. Afterwards `StoredFromAidMask(50)` gives 114 and `LevelOffset(4)` gives the same address. Reading a stored 638 at level 2 takes the word at `kDriverAidsOffset + 4` in both forms, and `AidMaskFromStored` turns it into 574, since the header says that 64 is taken off from 64 up.

The failure cases keep their order and their error. A buffer that ends one byte short of the ten-byte table still gives `Error::TableOutsideFile` from both functions, before any mask is assigned or any byte is changed. A mask with a stray bit, 64 itself for instance, is still refused by the `IsDriverAidMask` check that shares the condition in `WriteDriverAids`. I leave that shared error alone, because callers only test the result with `Ok` or pass it on, as far as I know, and a new error code would have to be declared elsewhere.

An existing test already compares `DefaultDriverAids()` with the five decimal numbers, and that is now the most useful check, because it is independent of the named construction. Beyond that, a test should write the defaults, look at the raw words 895, 894, 638, 626 and 114 at consecutive two-byte positions, and read them back as the same masks. A buffer exactly long enough for the table and one a byte shorter would pin down `HoldsAidTable`. No declaration changes, so the editor and the command line need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts between the five stored words in GP3.EXE and the aid masks, and between a mask and the
  * editor's per-column flags. Reading takes off the offset of 64 and keeps only the aid bits.
- * Writing refuses any mask that holds other bits, then adds 64 back.
+ * Writing refuses any mask that holds other bits, then adds 64 back. The default masks build up
+ * from Ace to Rookie, each easier level adding aids to those of the next harder one.
  */
 #include "gamesettings/DriverAids.h"
 
@@ -13,9 +14,38 @@
 namespace tavolex {
 namespace {
 constexpr std::uint16_t kStoredOffset = 64;
-// Ordered from Rookie to Ace; 831 is 0x33F, every aid, and 50 is 0x32, which holds Auto Gears,
-// Throttle Help and Steering Help.
-constexpr DriverAidMasks kDefaults = {831, 830, 574, 562, 50};
+
+// Each aid's bit, taken from its column in kDriverAidBits.
+constexpr std::uint16_t kAutoBrakes = kDriverAidBits[0];
+constexpr std::uint16_t kAutoGears = kDriverAidBits[1];
+constexpr std::uint16_t kAutoRightTheCar = kDriverAidBits[2];
+constexpr std::uint16_t kIndestructible = kDriverAidBits[3];
+constexpr std::uint16_t kShowBestLine = kDriverAidBits[4];
+constexpr std::uint16_t kSuggestedGear = kDriverAidBits[5];
+constexpr std::uint16_t kThrottleHelp = kDriverAidBits[6];
+constexpr std::uint16_t kSteeringHelp = kDriverAidBits[7];
+
+// What each level offers by default: 50, 562, 574, 830 and 831.
+constexpr std::uint16_t kAceAids = kAutoGears | kThrottleHelp | kSteeringHelp;
+constexpr std::uint16_t kProAids = kAceAids | kSuggestedGear;
+constexpr std::uint16_t kSemiProAids = kProAids | kAutoRightTheCar | kIndestructible;
+constexpr std::uint16_t kAmateurAids = kSemiProAids | kShowBestLine;
+constexpr std::uint16_t kRookieAids = kAmateurAids | kAutoBrakes;
+// Rookie is the union of all columns, so this also ties the columns to the full mask.
+static_assert(kRookieAids == kAllDriverAids, "the Rookie defaults must offer every aid");
+
+// Ordered from Rookie to Ace.
+constexpr DriverAidMasks kDefaults = {kRookieAids, kAmateurAids, kSemiProAids, kProAids, kAceAids};
+
+// The table is one two-byte word per level; level k is the word at kDriverAidsOffset + 2k.
+constexpr std::size_t kWordSize = sizeof(std::uint16_t);
+constexpr std::size_t LevelOffset(std::size_t level) { return kDriverAidsOffset + kWordSize * level; }
+bool HoldsAidTable(std::size_t exeSize) { return FitsIn(exeSize, kDriverAidsOffset, kWordSize * kDifficultyLevels); }
+
+// Stored words are read as signed, so the largest one must stay positive.
+static_assert(kAllDriverAids + kStoredOffset <= INT16_MAX, "a stored mask must fit a signed word");
+// The word for a valid mask; for example, 50 is stored as 114.
+std::uint16_t StoredFromAidMask(std::uint16_t mask) { return static_cast<std::uint16_t>(mask + kStoredOffset); }
 } // namespace
 
 DriverAidMasks DefaultDriverAids() { return kDefaults; }
@@ -46,13 +76,11 @@
 }
 
 Error ReadDriverAids(std::span<const std::uint8_t> exe, DriverAidMasks& masks) {
-    // Level k is the two-byte word at kDriverAidsOffset + 2k, and all five must fit.
-    if (!FitsIn(exe.size(), kDriverAidsOffset, 2 * kDifficultyLevels)) {
+    if (!HoldsAidTable(exe.size())) {
         return Error::TableOutsideFile;
     }
     for (std::size_t level = 0; level < masks.size(); ++level) {
-        masks[level] =
-            AidMaskFromStored(static_cast<std::int16_t>(ReadU16(exe.data() + kDriverAidsOffset + 2 * level)));
+        masks[level] = AidMaskFromStored(static_cast<std::int16_t>(ReadU16(exe.data() + LevelOffset(level))));
     }
     return Error::None;
 }
@@ -60,14 +88,12 @@
 Error WriteDriverAids(std::vector<std::uint8_t>& exe, const DriverAidMasks& masks) {
     // A stray bit fails the write with the same error as a table outside the file, before any byte
     // is changed.
-    if (!FitsIn(exe.size(), kDriverAidsOffset, 2 * kDifficultyLevels) ||
+    if (!HoldsAidTable(exe.size()) ||
         !std::all_of(masks.begin(), masks.end(), IsDriverAidMask)) {
         return Error::TableOutsideFile;
     }
     for (std::size_t level = 0; level < masks.size(); ++level) {
-        // A valid mask is at most 0x33F, so adding 64 cannot overflow; for example, 50 is stored
-        // as 114.
-        WriteU16(exe.data() + kDriverAidsOffset + 2 * level, static_cast<std::uint16_t>(masks[level] + kStoredOffset));
+        WriteU16(exe.data() + LevelOffset(level), StoredFromAidMask(masks[level]));
     }
     return Error::None;
 }
